The shutdown tests leave some download states uncovered. No case closes the window after Pause is clicked while a picture is still transferring, and no test destroys the window while a download worker is paused or parked. Cover these three situations: the window should go within two seconds, and the keyword's folder should hold just the pictures that were finished. A worker missed here would hang the program on exit.

A download worker can stand in several places when the window goes away, and each needs a different way of being stopped. A transfer has to be cut short, while a paused or parked worker sits in a wait that ends only on Continue, Stop or Retire. The table of closing cases has an entry for a paused download. It has none for the moment just before that, when Pause has been clicked but the current picture is still arriving. DownloadGate reports that moment as its own state, kPauseRequested. The pause must not make the close wait for the picture, even though an ordinary pause lets the row under way finish.

Destroying the window is a separate path from closing it, because no close event prepares the workers. The Workers destructor promises to stop every worker and join it. If it requested the stop without waking the gate, a paused or parked thread would never return, and the join would block the UI thread for good. That is why I want destruction tests for both waiting states, and not just another closing case.

For the pause request I add a table entry, since the closing check already measures the time, asks whether all workers ended and compares the files left. The first row is the held picture and the second is one that would download at once. As soon as the held route is entered I click btn12 and wait for kPauseRequested, so the case closes in exactly that state. The expected list is empty: the first picture never completes, and the second row must not start. If the stop let the pass go on to the second row, a saved file would show up there and fail the comparison.

The destruction tests are plain TEST_F cases, because the table's check calls close and reads the window afterwards, which is impossible once window.reset() has run. In the paused test, two rows are given, btn10 and btn12 are clicked, and the test waits for kPaused; the folder should then hold 1.jpg and no second picture. In the parked test, one row runs to the end and the worker reaches kParked, again leaving 1.jpg. In both, only the window.reset() call is timed, so time spent downloading does not count against the two seconds. Waiting for the state first matters: without it, the worker could still be in a transfer when the window goes, and the test would miss the wait it is about.

One limit remains. If the join ever blocked forever, window.reset() would not return and the two-second expectation would never be evaluated, so such a fault would probably appear as a test timeout instead of a failed check. Moving the destruction to another thread would avoid that, but widgets belong to the UI thread, so I accept the limit. The expectation still catches a stop that is merely slow.

@@ -119,6 +119,17 @@
          ASSERT_TRUE(s.Reach([&] { return s.heldPicture.Entered(); }));
      },
      {"1.jpg"}},
+    {"DownloadAskedToPauseInTheMiddleOfAPicture",
+     [](Shutdown& t) {
+         auto& s = static_cast<ShutdownCase&>(t);
+         s.AddRows(
+             {{"1-1", s.server.Url("/held.jpg"), "1", "1"}, {"1-2", s.server.Url("/ok.jpg"), "1", "1"}});
+         s.ui->btn10->click();
+         ASSERT_TRUE(s.Reach([&] { return s.heldPicture.Entered(); }));
+         s.ui->btn12->click();
+         ASSERT_TRUE(s.Reach([&] { return s.CurrentState() == korvel::DownloadState::kPauseRequested; }));
+     },
+     {}},
     {"DownloadPaused",
      [](Shutdown& t) {
          auto& s = static_cast<ShutdownCase&>(t);
@@ -198,4 +209,27 @@
     EXPECT_TRUE(Pictures().empty());
 }
 
+// A paused or parked download has no transfer to cut short: it must be woken before it can be joined.
+TEST_F(Shutdown, DestroyingTheWindowWakesAndJoinsAPausedDownload) {
+    AddRows({{"1-1", server.Url("/ok.jpg"), "1", "1"}, {"1-2", server.Url("/ok.jpg"), "1", "1"}});
+    window->SetPassSettings({.downloadWait = std::chrono::milliseconds(200), .downloadJobs = 1});
+    ui->btn10->click();
+    ui->btn12->click();
+    ASSERT_TRUE(Reach([&] { return CurrentState() == korvel::DownloadState::kPaused; }));
+    const auto started = std::chrono::steady_clock::now();
+    window.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
+    EXPECT_EQ(Pictures(), std::vector<std::string>{"1.jpg"});
+}
+
+TEST_F(Shutdown, DestroyingTheWindowWakesAndJoinsAParkedDownload) {
+    AddRows({{"1-1", server.Url("/ok.jpg"), "1", "1"}});
+    ui->btn10->click();
+    ASSERT_TRUE(Reach([&] { return CurrentState() == korvel::DownloadState::kParked; }));
+    const auto started = std::chrono::steady_clock::now();
+    window.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
+    EXPECT_EQ(Pictures(), std::vector<std::string>{"1.jpg"});
+}
+
 }  // namespace
